The pool tests never check the sequence number that submit returns, and no test runs further jobs after a successful wait. Cover both, with one worker and with four: numbers count up from 0 and continue across waits, and later batches run completely. Callers may depend on either promise.

Workers::submit is declared to return the job's sequence number, counting 0, 1, 2 and so on, and wait is declared to leave the pool usable. The loop that submits the move-only jobs discards the return value. It then waits once and checks only that the pool succeeded, that the run counters are right and that threads() reports the expected number. A pool that returned 0 for every job would therefore still pass there. A pool that stopped running jobs after its first successful wait would pass too, because nothing is submitted after that wait.

The first gap fits into the existing loop, since i is already the number that each job should get. I keep the result in seq and compare it with i. For the job with i equal to 7, a returned 0 goes unnoticed today, whereas the new comparison fails and shows both values. The second gap needs its own parameterised case, because that loop has only one batch. Restricting the new case to the inline pool would be simpler, but the threaded pool probably has more state to get wrong around a wait, so both modes should be held to the same rule.

The new case submits three rounds of ten jobs and waits after each round. A counter named next runs through all the rounds, so the first job of the second round must get 10. If wait restarted the numbering, that job would get 0 and the check would fail. After each wait, the atomic ran must equal round * 10, so a second batch that is silently dropped leaves it at 10 instead of 20. Reading ran only after wait matters with four threads, because jobs may still be running before that point.

I leave the number returned for a job dropped after a failure out of these checks. The header's wording suggests that such a job is numbered too, but that is a separate question from successful batches. The implementation behind submit probably uses one counter for the life of the pool, which is what the header's description of numbering in submission order implies.

@@ -29,10 +29,11 @@
     // A unique_ptr capture makes the lambda impossible to copy, so the pool has to move jobs along
     // its whole path.
     auto owned = std::make_unique<size_t>(i);
-    pool.submit([&runs, p = std::move(owned)]() -> Status {
+    const auto seq = pool.submit([&runs, p = std::move(owned)]() -> Status {
       runs[*p].fetch_add(1);
       return {};
     });
+    EXPECT_EQ(seq, i);
   }
   ASSERT_TRUE(pool.wait().ok());
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
@@ -112,6 +113,24 @@
   }
 }
 
+TEST_P(WorkersTest, StaysUsableAndKeepsCountingAfterWait) {
+  Workers pool(GetParam());
+  std::atomic<int> ran{0};
+  // Runs on through all rounds: a wait does not start the numbers over.
+  size_t next = 0;
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 10; ++i) {
+      const auto seq = pool.submit([&]() -> Status {
+        ran.fetch_add(1);
+        return {};
+      });
+      EXPECT_EQ(seq, next++);
+    }
+    ASSERT_TRUE(pool.wait().ok());
+    EXPECT_EQ(ran.load(), round * 10);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, WorkersTest, ::testing::Values(size_t{1}, size_t{4}));
 
 TEST(WorkersTest, InlinePoolRunsJobsOnTheCallersThreadInOrder) {
